master measures peak and RMS before it applies the fades, so a sound whose loudest samples fall inside a fade comes out quieter than requested. The finished, faded buffer should reach the requested peak or RMS, whichever limits first. Results without a fade must stay the same.

master subtracts the mean and collects top and power in the same loop, so gain is derived from the unfaded samples. The last loop then multiplies by gain and the fade ramps together. Any sample near either end is therefore measured at full height but written at a fraction of it. Short effects with a sharp attack suffer most, because their peak probably lies in the first few milliseconds. The header promises that the level is raised until the peak reaches peak or the RMS reaches rms, and such a sound reaches neither.

Take rate 1000, fadeMs 2, peak 0.8, rms 0.8 and the samples 0, 1, -0.4, -0.4, -0.2, 0, 0, 0, whose mean is 0. The fade is 2 samples long. Today top is 1 and gain is 0.8, but the second sample is also halved by the ramp, so the output peaks at 0.4. If the ramps come first, that sample is 0.5 when it is measured, gain becomes 1.6, and the output peaks at 0.8. With fadeMs 0 the ramp factor is 1 throughout, so gain is 0.8 and the samples are the same as now.

I apply the ramps in the loop that removes the mean, just before top and power are updated, and leave only a plain multiplication by gain at the end. The mean still has to be subtracted before the fades: subtracting it afterwards would lift the first and last samples off zero and bring back the click that the fades prevent. A small offset introduced by the ramps themselves can remain, as it can today. The limit of half the buffer per fade stays, but it has to be computed before the measuring loop.

Sounds limited by RMS also get somewhat louder when the fades remove energy, which is what the rms argument asks for. A two-sample buffer with a one-sample fade becomes silent before it is measured, and the existing check on top then gives a gain of 0 instead of dividing by zero. A test should pin down the peak for a loud sample inside the fade, zero first and last samples when there is a fade, and unchanged output for fadeMs 0.

@@ -183,8 +183,16 @@
     for (float s : b) mean += s;
     mean /= static_cast<double>(b.size());
     double top = 0, power = 0;
-    for (float& s : b) {
-        s = static_cast<float>(s - mean);
+    // The fades come before the measurement, so a peak inside a fade counts at its faded height.
+    // Limiting each fade to half the buffer keeps the two from overlapping.
+    const size_t fade = std::min(b.size() / 2, static_cast<size_t>(fadeMs * rate / 1000.0));
+    for (size_t i = 0; i < b.size(); ++i) {
+        double g = 1.0;
+        if (i < fade) g *= static_cast<double>(i) / static_cast<double>(fade);
+        size_t fromEnd = b.size() - 1 - i;
+        if (fromEnd < fade) g *= static_cast<double>(fromEnd) / static_cast<double>(fade);
+        float& s = b[i];
+        s = static_cast<float>((s - mean) * g);
         top = std::max(top, std::fabs(static_cast<double>(s)));
         power += static_cast<double>(s) * s;
     }
@@ -192,15 +200,7 @@
     // The smaller gain wins, so neither limit is passed: peak 0.8 over 0.5 gives 1.6, rms 0.2 over
     // 0.1 gives 2, and 1.6 is used. Silence takes 0 to avoid dividing by zero.
     double gain = top > 0 ? std::min(peak / top, rms / level) : 0;
-    // Limiting each fade to half the buffer keeps the two from overlapping.
-    const size_t fade = std::min(b.size() / 2, static_cast<size_t>(fadeMs * rate / 1000.0));
-    for (size_t i = 0; i < b.size(); ++i) {
-        double g = gain;
-        if (i < fade) g *= static_cast<double>(i) / static_cast<double>(fade);
-        size_t fromEnd = b.size() - 1 - i;
-        if (fromEnd < fade) g *= static_cast<double>(fromEnd) / static_cast<double>(fade);
-        b[i] = static_cast<float>(b[i] * g);
-    }
+    for (float& s : b) s = static_cast<float>(s * gain);
 }
 
 }  // namespace assetgen
